The voucher test prints advance 3's voucher once and stops, so a reprint that draws a second number, lacks the «COPIA» mark or adds to the advance's history goes unnoticed. Cover the voucher's reprint, and check that the first print is unmarked and records one event.

The voucher test approves advance 3 with the employer as payer, prints it once with `--voucher-pdf`, and then checks the text, the state E, `NRO_COMP` at 1 and `NRO_CART` at 0. It never asks for the same voucher a second time. A voucher is a numbered document, so a reprint that takes another number or looks like a first print is a real fault, and these checks would let it through. They also say nothing about the advance's events, although the print moves its state from A to E.

I extend this test because the reprint needs exactly the state it ends in: a delivered advance whose voucher already has number 1. A separate test would have to repeat the setup and the first print on both engines. The test's name still describes its main subject, so I leave it alone. I read the event count right after `Tramite`, since the setup itself may add events and a fixed number would tie the check to the demo data.

Suppose the launcher drew a new number on every print. Under the present lines, the only print leaves `NRO_COMP` at 1 and the test passes. Under the new lines, the second print would leave `NRO_COMP` at 2 where 1 is expected, and the title would read «N.º 2» instead of «N.º 1», so both checks fail. Similarly, if the advance has n events after `Tramite`, the count must be n + 1 after the first print and still n + 1 after the reprint.

The absence of «COPIA» on the first print matters as much as its presence on the second, because a mark printed every time would satisfy the second check alone. The reprint goes to its own file, so its text cannot come from the first PDF. I expect the voucher to follow the same reprint rule as the letter to the fund, which probably shares its printing path; running the test on both engines has to confirm that.

@@ -187,6 +187,7 @@
 {
     Documentos d(GetParam());
     d.Tramite(3, QStringLiteral("A"), QStringLiteral("E"));
+    const int eventos = d.Eventos(3);
     QTemporaryDir carpeta;
     const QString pdf = carpeta.filePath(QStringLiteral("comprobante.pdf"));
     const Resultado r = d.Imprimir("--voucher-pdf", 3, pdf);
@@ -216,9 +217,24 @@
                      S(u"Son: quinientos mil pesos"), S(u"Firma del trabajador"), S(u"Firma de la empresa"),
                      S(u"LAURA APROBADORA"), S(u"Página 1 de 1")})
         EXPECT_TRUE(texto.contains(frase)) << frase.toStdString() << " in\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("COPIA")));
     EXPECT_EQ(d.Estado(3), QStringLiteral("E"));
     EXPECT_EQ(d.Contador("NRO_COMP"), 1);
     EXPECT_EQ(d.Contador("NRO_CART"), 0) << "the letters count apart";
+    EXPECT_EQ(d.Eventos(3), eventos + 1) << "the move to E is the history's event";
+
+    // Printed again: the same number, marked as a copy, and nothing recorded.
+    const QString copia = carpeta.filePath(QStringLiteral("copia.pdf"));
+    const Resultado otra = d.Imprimir("--voucher-pdf", 3, copia);
+    ASSERT_EQ(otra.codigo, 0) << otra.errores.toStdString();
+    const QString textoCopia = Plano(test::PdfText(copia));
+    EXPECT_TRUE(textoCopia.contains(QStringLiteral("COPIA"))) << textoCopia.toStdString();
+    EXPECT_TRUE(textoCopia.contains(S(u"Comprobante de liquidación parcial de cesantías N.º 1")))
+        << textoCopia.toStdString();
+    EXPECT_EQ(d.Estado(3), QStringLiteral("E"));
+    EXPECT_EQ(d.Contador("NRO_COMP"), 1);
+    EXPECT_EQ(d.Contador("NRO_CART"), 0);
+    EXPECT_EQ(d.Eventos(3), eventos + 1);
 }
 
 // Letters of different advances printed at once by several processes: each gets its own number,
